`TovraApp::start` is hard to follow as a start-up sequence because incidental detail sits between its steps. The lock file's path is spelled out in two messages, the "tovra: " prefix and exit code 1 are repeated for each failure, the application's display name is set in two separate places, and the step-timing arithmetic stands inline. A change to one copy can easily miss the other. Simplify `start` so that each of these is stated once and the order of the steps stands out. Exit codes, messages, the display name, timings and quit behaviour must stay as they are.

`TovraApp::start` exists to do things in a fixed order: make the data folder, take the instance lock, then build the model and what depends on it. The order is what a reader has to verify, yet a good part of the body is about something else. The clock arithmetic, the wording of the failures and the lookup of the display name all stand between the steps. None of it is wrong today, so this is a matter of duplication and readability, and the work must not change what anyone observes.

The clearest duplication is in the failures. Three places build an `Exit` with code 1 and a text that begins with "tovra: ": the data folder that cannot be created, the other instance that does not answer, and the lock that cannot be taken. The last two also both assemble `folder + "/" + SingleInstance::kLockFileName`. If someone rewords the prefix or the way the path is joined, there are several literals to find, and missing one gives messages that no longer match.

The second duplicate is the display name. `start` calls `setApplicationDisplayName` with the text of "app.name" once after the model is built, and again in a lambda connected to `settingsChanged`. Those two calls must agree, because the second one exists to repeat the first when the language may have changed. One named function, called directly and also connected to the signal, makes that agreement certain.

For the failures I want a small helper that takes only the reason and adds the code and the prefix. On top of it, a function maps a `SingleInstance::Role` and the folder to an optional exit, where absent means that the process goes on. `start` already returns `std::optional<Exit>`, so the mapping has the same shape, and the call site becomes one condition that returns early. `Exit` is a public nested type, so free functions in the unnamed namespace can build it, and the class declaration needs no change.

I considered leaving the switch where it is and only naming the lock path in a local variable. That would remove one repetition, but the four-way decision would still interrupt the sequence. The more important fact at that point is that nothing later runs unless this process is the primary one. I therefore keep the comment saying so beside the call in `start`, where it explains the order, and move only the choice of exit into the helper.

The switch still needs care when it moves. Today the primary case breaks out and execution continues below. In the helper it also breaks, and the function then returns `std::nullopt`. I keep that return after the switch instead of putting it in the case, so that the function has a value on every path, and I add no `default`, so that a compiler can still warn if a role is added without being handled. A value outside the enumeration also continues, exactly as it does now.

Two examples show that the messages survive. With the folder `/data/tovra` and the role `lockFailed`, the present lines give code 1 and "tovra: cannot lock /data/tovra/instance.lock". Under the new lines the lock path is built first, as `/data/tovra/instance.lock`, the reason becomes "cannot lock " followed by it, and the prefix goes in front, so the result is the same string. With `activatedOther`, both versions give code 0 and an empty message, and that case does not go through the failure helper, because it is not a failure.

The timing is not duplicated, but it costs `start` a clock alias, a mutable mark and a lambda that captures the mark by reference, with two comments to explain them. I want to move this into a tiny class whose object holds its own mark. If it has a call operator and the object is still named `step`, every line that assigns `step()` to a member of `startSplit_` keeps its form. A named method would read about as well, but it would touch each of those lines for no gain.

What the timer measures has to stay the same. The mark is set when the object is made, so the object must be created where `stepStart` is initialised now: after the data folder has been made and before `SingleInstance` is constructed. If it is made at 0 ms and called at 5 ms and then at 45 ms, it returns 5 ms and then 40 ms, just as the lambda does. `std::exchange` still moves the mark using the same `now` that is subtracted from, so no time is lost between two steps.

There is one small difference in the work done. The lock path is now joined before the switch, so it is built for the primary role as well, where it goes unused. That is one short string, once per process, and it falls inside the stretch measured for the instance step. It is negligible next to taking a file lock, and it is the simplest way to state the path once. Building it lazily would bring back the clutter that I am trying to remove.

The session's end is connected through a lambda that takes a `QSessionManager&`, ignores it and calls `requestQuit`. The quit signals a few lines below connect straight to `&TovraApp::requestQuit`. Qt accepts a receiving member function with fewer parameters than the signal, so the session connection can take the same form, and the two quit paths then look alike. The receiver is still `this` and the connection type is still the default one, so the call happens as before. The include of `QSessionManager` served only the lambda's parameter and can go with it.

Connecting `settingsChanged` to a free function works in the same way as connecting it to the lambda. I keep `this` as the context object, so the connection still ends with the `TovraApp`. The first direct call has to stay after the model is constructed, because the model applies the chosen language during its start-up, and the name would otherwise be looked up too early.

Any existing checks on `start` should hold unchanged, since `Exit` can be compared by code and message. The cases worth pinning down are the exact message for a data folder that cannot be created, the exact message with the full lock path for each of the two lock failures, and the empty message with code 0 for a second launch. It is also worth checking that the display name follows a language change, and that `commitDataRequest` still leads to `quitting`, since those two connections are written differently.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QSessionManager>
 
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +31,46 @@
 
 /// How long start-up waits for the desktop to say whether it prefers dark.
 constexpr std::chrono::milliseconds kAppearanceTimeout{250};
+
+// Times the steps of a start-up one after the other, beginning when it is made.
+class StepTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last step ended; for the first step, since the timer was made.
+    [[nodiscard]] Clock::duration operator()() {
+        const Clock::time_point now = Clock::now();
+        // std::exchange moves the mark to now and returns the old mark, so each call measures only
+        // the stretch since the call before it.
+        return now - std::exchange(stepStart_, now);
+    }
+
+private:
+    Clock::time_point stepStart_ = Clock::now();
+};
+
+// The exit of a start-up that failed: code 1, and `reason` after the program's name.
+TovraApp::Exit failure(const std::string& reason) {
+    return {1, "tovra: " + reason};
+}
+
+// How a process that got `role` ends; nullopt for the primary role, which goes on.
+std::optional<TovraApp::Exit> exitFor(SingleInstance::Role role, const std::string& folder) {
+    const std::string lockFile = folder + "/" + SingleInstance::kLockFileName;
+    switch (role) {
+        case SingleInstance::Role::primary: break;
+        case SingleInstance::Role::activatedOther: return TovraApp::Exit{0, {}};
+        case SingleInstance::Role::otherUnreachable:
+            return failure("another instance holds " + lockFile + " but did not answer");
+        case SingleInstance::Role::lockFailed: return failure("cannot lock " + lockFile);
+    }
+    return std::nullopt;
+}
+
+// Sets the application's display name to its text in the current language.
+void showAppName() {
+    QGuiApplication::setApplicationDisplayName(L10n::text(QStringLiteral("app.name")));
+}
 
 // Gives the folder only when the variable holds an absolute path; unset, empty or relative values
 // give nullopt, which is passed to `SingleInstance` as it is.
@@ -63,35 +102,21 @@
 std::optional<TovraApp::Exit> TovraApp::start() {
     const std::string& folder = environment_.dataFolder;
     if (!ensurePrivateFolder(folder)) {
-        return Exit{1, "tovra: cannot create the data folder " + folder};
+        return failure("cannot create the data folder " + folder);
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point stepStart = Clock::now();
-    // The time since the last step ended.
-    const auto step = [&stepStart] {
-        const Clock::time_point now = Clock::now();
-        // std::exchange moves the mark to now and returns the old mark, so each call measures only
-        // the stretch since the call before it.
-        return now - std::exchange(stepStart, now);
-    };
+    StepTimer step;
     instance_ = std::make_unique<SingleInstance>(folder, runtimeFolder());
     // Only the primary role goes on; the other three return before the model exists, so a second
     // process never opens the stores.
-    switch (instance_->start()) {
-        case SingleInstance::Role::primary: break;
-        case SingleInstance::Role::activatedOther: return Exit{0, {}};
-        case SingleInstance::Role::otherUnreachable:
-            return Exit{1, "tovra: another instance holds " + folder + "/" + SingleInstance::kLockFileName +
-                               " but did not answer"};
-        case SingleInstance::Role::lockFailed:
-            return Exit{1, "tovra: cannot lock " + folder + "/" + SingleInstance::kLockFileName};
+    if (std::optional<Exit> early = exitFor(instance_->start(), folder)) {
+        return early;
     }
 
     startSplit_.instance = step();
     // environment_ is moved out here and must not be read afterwards; `folder` refers into it and
     // is not used past this point.
     model_ = std::make_unique<AppModel>(std::move(environment_));
-    QGuiApplication::setApplicationDisplayName(L10n::text(QStringLiteral("app.name")));
+    showAppName();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     startSplit_.model = step();
 
@@ -110,10 +135,9 @@
 
     connect(instance_.get(), &SingleInstance::activationRequested, this, bringForward);
     connect(model_.get(), &AppModel::readyToQuit, this, &TovraApp::quitting);
-    connect(model_.get(), &AppModel::settingsChanged, this,
-            [] { QGuiApplication::setApplicationDisplayName(L10n::text(QStringLiteral("app.name"))); });
+    connect(model_.get(), &AppModel::settingsChanged, this, &showAppName);
     // The session's end takes the same road as any other quit.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { requestQuit(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, &TovraApp::requestQuit);
     quitSignals_ = std::make_unique<QuitSignals>();
     connect(quitSignals_.get(), &QuitSignals::quitRequested, this, &TovraApp::requestQuit);
     quitSignals_->start();
